The tanh-sinh tests leave several edge cases open. An integrand that is unbounded only at an upper end of 0 is not checked against its integral, nor is one unbounded at both 0 and 1. Nothing confirms that the abscissas stay strictly between the ends. An integrand that claims success is tried with NaN but not with an infinity. A node without a value is not tried before the middle, or as an isolated hole exactly in the middle. Please cover these cases, so that a regression in them shows up. The solver stays as it is.

TanhSinh promises a good deal about the ends of its range. They are never evaluated, the nodes crowd towards them, and an integrand may be undefined or unbounded there. It also promises that a node without a value away from the ends ends the rule with NodeFailed and puts that node in `where`. The tests should hold it to those promises at both ends and on both sides of the middle, because the two halves of such a rule can easily go wrong separately.

The convergence cases lean towards the lower end. 1/sqrt(x), ln(x) and x^-0.9 are all unbounded at 0 as the lower end, and 1/sqrt(x-1) is unbounded at 1, again the lower end. Only 1/sqrt(1-x^2) grows at an upper end, and it does so symmetrically at -1 and 1. An upper end of 0 is a different situation, since abscissas just below 0 can come far closer to it than abscissas just below 1 can come to 1.

I therefore add 1/sqrt(-x) from -1 to 0, whose integral is 2, as the mirror image of the first case. I also add 1/sqrt(x*(1-x)) from 0 to 1, whose integral is pi. It combines an end at 0 with a nonzero end in one range, so the two tails are cut off at very different distances. Both fit the existing `Case` table and its tolerance, which allows 2e-6 for the first and about 3.1e-6 for the second.

The promise that the ends are not evaluated needs a direct check. A value compared with a closed form cannot prove it, because a failed evaluation at an end might simply be tolerated as part of the tail. I use a constant integrand that records the least and the greatest abscissa it receives, and then require both to lie strictly inside the range. For 0 to 1, `least` starts at 1 and `greatest` at 0, so both checks would pass if the integrand were never called. Comparing the result with the width of the range closes that loophole. I run this over 0 to 1, -1 to 0 and 1 to 1.001, so that both an end at 0 and nonzero ends are covered.

The present `noNumber` integrand returns true and stores NaN, and the test expects NodeFailed after one evaluation. An infinity is just as little a finite number, yet a guard written with a NaN comparison alone would let it through into the sum. I keep the NaN check and run the same expectations for positive and negative infinity as well. For the range 0 to 1, every one of these runs must stop after a single evaluation, and `where` must be 0.5. Today the test looks only at the outcome and the count, so a wrong `where` would go unnoticed here.

The existing node failure with a bound on its position expects a node past 0.5. I add sqrt(x-0.5) over 0 to 1, which is 0 at the middle and has no value below it. The outcome must be NodeFailed, with `where` less than 0.5. I do not demand an exact abscissa, because that would tie the test to the starting step rather than to the documented behaviour.

A hole in the middle deserves its own test. The rule accepts sin(x)/x when its 0/0 lies at an end, so it is worth pinning down that the same hole inside the range is a failure. Over -1 to 1 the middle is 0, sin(0)/0 is NaN, and `Of` returns false, so I expect NodeFailed with `where` equal to 0. For 1/(x-3)^2 over 2 to 4 the quotient is infinite at 3, and `where` must be 3. These middles are exact in binary, which makes an equality check safe.

I considered putting the last cases into the existing failure table. Its loop ends in an `EXPECT_GT` for node failures, which suits a node past a bound but neither one before it nor one exactly on it. Extending the table with a direction would complicate it for a few cases, so separate checks read better.

I leave out an integrand that is 0 everywhere and a reversed range. The first depends on how a relative tolerance behaves at zero, and the second lies outside the stated condition that `from` is less than `to`. The only other requirement is the `<limits>` header for the infinity, since the solver's interface stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tests/tools/solvers/areamark/integrandcases.h"
@@ -19,7 +20,9 @@
         {"1/sqrt(x)", [](double x) { return 1 / std::sqrt(x); }, 0, 1, 2},
         {"ln(x)", [](double x) { return std::log(x); }, 0, 1, -1},
         {"x^-0.9", [](double x) { return std::pow(x, -0.9); }, 0, 1, 10},
+        {"1/sqrt(-x), the upper end", [](double x) { return 1 / std::sqrt(-x); }, -1, 0, 2},
         {"1/sqrt(1-x^2)", [](double x) { return 1 / std::sqrt(1 - x * x); }, -1, 1, pi},
+        {"1/sqrt(x*(1-x)), both ends", [](double x) { return 1 / std::sqrt(x * (1 - x)); }, 0, 1, pi},
         {"1/sqrt(x-1), a nonzero end", [](double x) { return 1 / std::sqrt(x - 1); }, 1, 1.001,
          2 * std::sqrt(0.001)},
         {"sin(x)/x", [](double x) { return std::sin(x) / x; }, 0, 0.001, 0.00099999994444444613},
@@ -31,6 +34,24 @@
         const IntegralEstimate estimate = TanhSinh(Of(c.f), c.lower, c.upper);
         EXPECT_EQ(estimate.outcome, IntegralOutcome::Converged) << c.name;
         EXPECT_NEAR(estimate.value, c.exact, 1e-6 * std::fmax(1, std::fabs(c.exact))) << c.name;
+    }
+}
+
+// The ends are never evaluated, nor anything beyond them, however close the nodes come.
+TEST(TanhSinhTest, EvaluatesBetweenTheEndsOnly) {
+    const double ranges[][2] = {{0, 1}, {-1, 0}, {1, 1.001}};
+    for (const auto& [lower, upper] : ranges) {
+        double least = upper;
+        double greatest = lower;
+        const Integrand one = [&least, &greatest](double x, double& value) {
+            least = std::fmin(least, x);
+            greatest = std::fmax(greatest, x);
+            value = 1;
+            return true;
+        };
+        EXPECT_NEAR(TanhSinh(one, lower, upper).value, upper - lower, 1e-6);
+        EXPECT_GT(least, lower);
+        EXPECT_LT(greatest, upper);
     }
 }
 
@@ -62,14 +83,36 @@
             EXPECT_GT(estimate.where, where) << c.name;  // a node past 0.5
         }
     }
-    long evaluations = 0;
-    const Integrand noNumber = [&](double, double& value) {
-        ++evaluations;
-        value = std::nan("");
-        return true;
+    const IntegralEstimate before = TanhSinh(Of([](double x) { return std::sqrt(x - 0.5); }), 0, 1);
+    EXPECT_EQ(before.outcome, IntegralOutcome::NodeFailed);
+    EXPECT_LT(before.where, 0.5) << "a node before 0.5";
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double noNumbers[] = {std::nan(""), infinity, -infinity};
+    for (const double noNumber : noNumbers) {
+        long evaluations = 0;
+        const Integrand f = [&](double, double& value) {
+            ++evaluations;
+            value = noNumber;
+            return true;
+        };
+        const IntegralEstimate estimate = TanhSinh(f, 0, 1);
+        EXPECT_EQ(estimate.outcome, IntegralOutcome::NodeFailed) << noNumber;
+        EXPECT_EQ(estimate.where, 0.5) << noNumber;
+        EXPECT_EQ(evaluations, 1) << noNumber << ": the middle alone";
+    }
+}
+
+// A hole between the ends is not passed over like one at an end: 0/0 or a pole in the middle fails there.
+TEST(TanhSinhTest, FailsAtAHoleInTheMiddle) {
+    const Case cases[] = {
+        {"sin(x)/x", [](double x) { return std::sin(x) / x; }, -1, 1, 0},
+        {"1/(x-3)^2", [](double x) { return 1 / ((x - 3) * (x - 3)); }, 2, 4, 0},
     };
-    EXPECT_EQ(TanhSinh(noNumber, 0, 1).outcome, IntegralOutcome::NodeFailed);
-    EXPECT_EQ(evaluations, 1) << "the middle alone";
+    for (const Case& c : cases) {
+        const IntegralEstimate estimate = TanhSinh(Of(c.f), c.lower, c.upper);
+        EXPECT_EQ(estimate.outcome, IntegralOutcome::NodeFailed) << c.name;
+        EXPECT_EQ(estimate.where, (c.lower + c.upper) / 2) << c.name;
+    }
 }
 
 }  // namespace
